The in-memory sample character is hard to extend safely. Its frames and mouth overlays point at images and a sound by bare numbers that are right only because of the order in which the lists are filled, and a single long function builds the info block, voice, balloon, images and animations. Inserting an image in the middle would silently redirect existing references. We want each image and sound reference to say what it means and to follow the image list when it changes, and each of those parts to be readable separately. Callers must still get exactly the same character.

The sample character is a fixture that many tests share: round trips, corrupt-file cases, the name reader, the folder and command-line tool tests, and the fuzz corpus builder all start from `sampleCharacter()`. That makes it a natural place to add a case, so it should be easy to extend without disturbing what is already there. Right now it is not.

The main difficulty is how animations refer to images. The images are appended to `c.images` with five `push_back` calls, and the frames further down use the resulting positions as plain integers. The second frame of Show lists `{1, -3, -2}`, `{0, 0, 0}` and `{4, 20, 13}`, and both of its overlays carry a bare `2`. To know what those mean, a reader has to count `push_back` calls, and one of the entries is an absent image built over several statements.

The comments confirm that this is awkward. One exists only to say that the absent image takes index 3, the index that Blink's frame lists first. Another explains that `first.sound = 0` is right because `c.sounds` gets exactly one entry later on. Both describe a link that the code itself could express.

A concrete case shows the risk. Suppose someone inserts a new image between the 10×7 sprite and the 5×3 mouth. The mouth moves to position 3, the absent image to 4 and the 3×4 image to 5. Under the present lines the overlays still say `2` and now draw the new image, Blink's first layer says `3` and now draws the mouth instead of skipping a layer, and `{4, 20, 13}` hits the absent image. Every number is still within the list, so the writer's check for bad indices probably has nothing to reject.

A round trip would probably not notice either, because it compares what was written with what is read back, and a wrongly wired character can survive that perfectly well. The cost is quieter: the fixture would stop covering a mouth overlay with a real mouth image, or a frame with a skipped first layer, while the tests stay green.

I therefore give the image positions names in an unscoped enum, `SampleImage`, with `uint32_t` as its underlying type. That matches `FrameImage::imageIndex` and `MouthOverlay::imageIndex`, so the enumerators fit into the existing braced initialisers without a cast and without narrowing. The names are `FullImage`, `PartialImage`, `MouthImage`, `AbsentImage` and `SmallImage`, and their implicit values 0 to 4 are the positions that the `push_back` calls produce today.

Names alone would not be enough if the list were still filled by appending, because the enum and the order of the calls could drift apart. So `sampleImages()` creates a vector of `SampleImageCount` elements and assigns each one through its name. In the insertion example, a new enumerator between `PartialImage` and `MouthImage` shifts the later values, and the list and every reference shift with them. The overlays then hold 3 and still mean the mouth.

The absent image becomes simpler this way. Today a default `acs::Image` gets `present = false` and is appended. A vector built with a count already holds default images, so setting `images[AbsentImage].present = false` gives an equal value, with zero size, no pixels and no region. One trap remains: a name that is added without an assignment leaves a present image of size 0×0. I accept that, since the assignments stand together in one short function where a missing one is easy to spot.

A scoped enum would be stricter, but each use in a frame or overlay would then need a cast to `uint32_t`, which would bury the short tables that I want to make readable. Looking up an index at run time by size or seed would be heavier still. For the sound a single constant, `SampleSound`, is enough: there is one entry, and a comment beside the line that fills `c.sounds` ties the two together.

The other half of the problem is the length of the function. Voice and balloon are local variables in the middle of the info block, and the three animations follow the images in the same scope, so unrelated locals such as `first`, `only` and `nothing` sit side by side. I split this into `sampleVoice()`, `sampleBalloon()`, `sampleInfo()`, `sampleImages()` and one function for each animation. They live in an unnamed namespace, because callers only need the finished character and the header does not have to change.

While the info block moves, I also name the character's size. The numbers 24 and 16 appear once as `info.width` and `info.height` and again as the size of the first image, which is meant to fill the character. With `SampleWidth` and `SampleHeight` used in both places, the two cannot disagree. The smaller sprites keep their literal sizes, since each of those is used once and is arbitrary.

Some literals stay on purpose. Show still names its return animation as `u"Blink"`, because a reference by name already says what it means and does not depend on order. The exit and branch targets of Show also stay as numbers: they refer to frames within the same short function, where both frames are directly in view.

The result has to be equal field by field. For Blink's only frame, the present lines give image indices 3 and 0 with offsets (0, 0) and (1, 1), and the new ones give `AbsentImage` and `FullImage` at the same offsets, which are again 3 and 0. Show's second frame yields 1, 0 and 4 as before, both overlays yield 2, and the first frame's sound is 0. The order in which the info fields are assigned stays the same, with voice and balloon set through calls, and none of those assignments reads another field, so the order has no effect anyway.

The existing tests that use the sample should pass untouched, since the value they receive is the same. If a test were to pin this down directly, it should check meaning rather than numbers: that the first layer of Blink's frame points at an image with `present` false, that both overlays of Show point at the 5×3 image, and that the first image has the size given in the info block. I leave such a check out here, because with the names in place the builder states those facts itself. The comment at the top of the file has to change, though, since it describes `sampleCharacter` as the function that fills everything in.

@@ -2,8 +2,10 @@
  * Builds the deterministic in-memory sample character and the pieces it is made of. patternImage
  * fills a palette-indexed sprite whose one-pixel border uses the Transparent index and whose
  * inside cycles through indices 1 to 200 by position and seed, then computes its region. waveFile
- * writes a mono 8-bit PCM RIFF/WAVE at 11025 Hz. sampleCharacter fills the info block and adds
- * five images, three animations and one sound, all made from these helpers.
+ * writes a mono 8-bit PCM RIFF/WAVE at 11025 Hz. sampleCharacter joins the info block, five images
+ * and three animations, which the functions in the unnamed namespace build, with one sound from
+ * waveFile. Frames and mouth overlays refer to their images through the names in SampleImage, so
+ * the references follow the image list when it changes.
  */
 #include "SampleCharacter.h"
 
@@ -79,22 +81,40 @@
     return bytes;
 }
 
-acs::CharacterData sampleCharacter()
-{
-    acs::CharacterData c;
-    acs::CharacterInfo& info = c.info;
-    info.guid = {0x12345678, 0x9abc, 0xdef0, {1, 2, 3, 4, 5, 6, 7, 8}};
-    info.width = 24;
-    info.height = 16;
-    info.transparentIndex = Transparent;
-    info.flags = acs::VoiceOn | acs::BalloonOn | acs::BalloonSizeToText | acs::StandardAnimationSet;
+namespace {
+
+// Positions in the sample's image list. sampleImages fills the list through these names, and
+// frames and mouth overlays use the same names to refer to it.
+enum SampleImage : uint32_t
+{
+    FullImage,    // covers the whole character
+    PartialImage, // partial sprite, odd width for row padding
+    MouthImage,   // shown by both mouth overlays of Show
+    AbsentImage,  // has present false; Blink's only frame lists it first
+    SmallImage,   // last layer of Show's second frame
+    SampleImageCount,
+};
+
+// Position of the only entry in the sample's sound list.
+constexpr uint16_t SampleSound = 0;
+
+// The size of the character and of FullImage.
+constexpr uint16_t SampleWidth = 24;
+constexpr uint16_t SampleHeight = 16;
+
+acs::VoiceInfo sampleVoice()
+{
     acs::VoiceInfo voice;
     voice.engine = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
     voice.mode = {11, 12, 13, {14, 15, 16, 17, 18, 19, 20, 21}};
     voice.speed = 157;
     voice.pitch = 64;
     voice.extra = acs::VoiceInfo::Extra{0x0409, u"", 2, 30, u"Business"};
-    info.voice = voice;
+    return voice;
+}
+
+acs::BalloonInfo sampleBalloon()
+{
     acs::BalloonInfo balloon;
     balloon.lines = 2;
     balloon.charsPerLine = 28;
@@ -105,7 +125,19 @@
     balloon.fontHeight = -13;
     balloon.fontWeight = 700;
     balloon.italic = true;
-    info.balloon = balloon;
+    return balloon;
+}
+
+acs::CharacterInfo sampleInfo()
+{
+    acs::CharacterInfo info;
+    info.guid = {0x12345678, 0x9abc, 0xdef0, {1, 2, 3, 4, 5, 6, 7, 8}};
+    info.width = SampleWidth;
+    info.height = SampleHeight;
+    info.transparentIndex = Transparent;
+    info.flags = acs::VoiceOn | acs::BalloonOn | acs::BalloonSizeToText | acs::StandardAnimationSet;
+    info.voice = sampleVoice();
+    info.balloon = sampleBalloon();
     // Entry i is (i, 255 − i, i*3 mod 256). For example, i=100 gives (100, 155, 44). The first
     // component equals i, so no two entries are equal.
     for (int i = 0; i < 256; ++i)
@@ -118,50 +150,74 @@
         {0x0809, u"Sample (UK)", u"", u""},
     };
 
-    c.images.push_back(patternImage(24, 16, 1));
-    c.images.push_back(patternImage(10, 7, 2)); // partial sprite, odd width for row padding
-    c.images.push_back(patternImage(5, 3, 3));  // mouth
-    // This absent image takes index 3, the index that Blink's only frame lists first.
-    acs::Image none;
-    none.present = false;
-    c.images.push_back(none);
-    c.images.push_back(patternImage(3, 4, 4));
-
+    return info;
+}
+
+std::vector<acs::Image> sampleImages()
+{
+    std::vector<acs::Image> images(SampleImageCount);
+    images[FullImage] = patternImage(SampleWidth, SampleHeight, 1);
+    images[PartialImage] = patternImage(10, 7, 2);
+    images[MouthImage] = patternImage(5, 3, 3);
+    images[AbsentImage].present = false;
+    images[SmallImage] = patternImage(3, 4, 4);
+    return images;
+}
+
+acs::Animation showAnimation()
+{
     acs::Animation show;
     show.name = u"Show";
     show.transition = acs::Transition::Return;
     show.returnAnimation = u"Blink";
     acs::Frame first;
-    first.images = {{0, 0, 0}};
-    // c.sounds gets exactly one entry below, from waveFile(33), at index 0.
-    first.sound = 0;
+    first.images = {{FullImage, 0, 0}};
+    first.sound = SampleSound;
     first.duration = 10;
     first.exit = 1;
     acs::Frame second;
-    second.images = {{1, -3, -2}, {0, 0, 0}, {4, 20, 13}};
+    second.images = {{PartialImage, -3, -2}, {FullImage, 0, 0}, {SmallImage, 20, 13}};
     second.duration = 0;
     second.exit = acs::ExitEnd;
     second.branches = {{0, 40}, {1, 60}};
     // One overlay has replace false and one has it true; the second also has a negative x.
-    second.overlays = {{acs::Mouth::Wide1, false, 2, 9, 9, 2, 1},
-                       {acs::Mouth::Narrow, true, 2, -1, 12, 3, 2}};
+    second.overlays = {{acs::Mouth::Wide1, false, MouthImage, 9, 9, 2, 1},
+                       {acs::Mouth::Narrow, true, MouthImage, -1, 12, 3, 2}};
     show.frames = {first, second};
-
+    return show;
+}
+
+acs::Animation blinkAnimation()
+{
     acs::Animation blink;
     blink.name = u"Blink";
     blink.transition = acs::Transition::ExitBranches;
     acs::Frame only;
-    only.images = {{3, 0, 0}, {0, 1, 1}};
+    only.images = {{AbsentImage, 0, 0}, {FullImage, 1, 1}};
     blink.frames = {only};
-
+    return blink;
+}
+
+acs::Animation emptyAnimation()
+{
     acs::Animation empty;
     empty.name = u"Empty";
     acs::Frame nothing;
     // Empty's two frames have no images and no duration.
     nothing.duration = 0;
     empty.frames = {nothing, nothing};
-
-    c.animations = {show, blink, empty};
+    return empty;
+}
+
+} // namespace
+
+acs::CharacterData sampleCharacter()
+{
+    acs::CharacterData c;
+    c.info = sampleInfo();
+    c.images = sampleImages();
+    c.animations = {showAnimation(), blinkAnimation(), emptyAnimation()};
+    // The one entry here is the sound that SampleSound refers to.
     // 33 is odd, so this sound's data chunk carries a pad byte.
     c.sounds = {waveFile(33)};
     return c;
